The functions that hand arrays to the page repeat the same steps: start an empty array, loop, push, return it. Panel lines, idle stretches, chart points, series and title, chosen fault numbers, station cells, journal captions, the catalogue's texts, the correspondence rows, the shipped lessons and the lists of names all do this by hand. There are also two separate functions that build a two-element array, one for numbers and one for texts. Please remove this repetition, so that each of these functions shows only what one element looks like. The page must receive exactly the same values in the same order.

The functions concerned all turn a C++ range into a JavaScript array. `Stretches`, `Lines`, `Points` and `Numbers` each declare `val list = val::array()`, loop over their argument, push one value per item and return the list. `Row`, the chart's series, `ChartTitle`, the journal's captions, `Texts`, `Correspondence`, `MarkNames`, `ShippedScenarios` and `Methods` do the same with different variable names.

The one thing that differs between them is what a single element looks like, and that is also the one thing a reader wants to know. At present it sits between an array declaration above and a push and a return below. `MarkNames` is the clearest case: three loops that differ in the enumerators they list and the naming function they call, written out in full three times.

The second repetition is smaller. `Pair` takes two doubles, makes an array, pushes both and returns it. `TextPair` has the same body for two strings. Nothing in either body depends on the element type, since `call<void>("push", …)` accepts both.

I want one helper that takes a range and a callable, pushes what the callable returns for each item, and returns the array. I call it `ListOf`. It goes right after `Pair`, near the top of the unnamed namespace, so that both the free functions and the members of `Lab` can use it. Each function above then becomes a `return ListOf(…)` or a `shown.set(…, ListOf(…))` whose lambda describes one element.

embind can also convert containers: `val::array` has an overload that takes a vector. It does not fit well here, because most elements are objects with named fields or small mixed arrays, and the 64-bit numbers have to be cast to double first. I would have to build an intermediate vector of `val` and then convert it, which is more code than pushing directly. Registering the lab's structs with embind would change what the page receives, so that is out of the question.

For lists of names I add a thin layer, `NamesOf`, which calls `ListOf` and wraps the result of a naming function in `std::string`. The wrapping is needed because `FateName`, `AnswerName`, `CauseName` and `MethodName` return a `std::string_view`, and the present code converts it at each push. With the layer, `Methods` is one line, and `MarkNames` is three arrays of enumerators and three `set` calls.

The enumerators in `MarkNames` are currently braced lists inside the range-for. A braced list cannot be deduced as a template argument, so I name each one as a `const std::array` and let the element type and size be deduced. The order matters, because the page matches these names to the numbers that marks carry. I keep it as it is: Delivered, ReRequested, Discarded, Misdelivered for fates; None, Receipt, ReRequest for answers; New, Again, Timer, Back for causes.

`Pair` becomes a template over both argument types, and `TextPair` goes away. One point needs care here: today the parameters are `double`, so an integer argument is converted on the way in. As a template, `Pair` passes the argument on with its own type. For a 32-bit integer this makes no difference, since it reaches JavaScript as the same number. A 64-bit integer would be different, but the stretches already cast theirs to double before calling, and the chart's points hold doubles.

As an example, take a chart point with k = 10, throughput 0.5 and `approximate` true. Today `Points` creates the list, builds `[10, 0.5]` with `Pair`, pushes `true` onto it and pushes the result, giving `[[10, 0.5, true]]`. With the helper, the lambda builds the same three-element array and returns it, `ListOf` pushes it, and the page gets `[[10, 0.5, true]]` again.

The catalogue is the case where text handling could go wrong. The entry `answerP.none` has the source «нет» and the comment "none". Today `Texts` joins the source and the comment with a U+0004 and pushes the key and the joined source as a pair of strings. The lambda keeps that joining as it stands and returns `Pair(std::string(entry.key), source)`, so the element is still the key followed by «нет», U+0004 and "none". An entry without a comment still gives its plain source.

Empty input needs no special treatment. If `Numbers` gets an empty vector, which happens whenever no faults are chosen, the present loop pushes nothing and returns `[]`. `ListOf` does the same. The ranges themselves vary: vectors, a `std::array` of series, a span of shipped scenarios and plain C arrays such as `kTexts` and `sim::kMethods`. Taking the range by const reference and looping with `const auto&` covers them all, including temporaries like the vector that `::lab::ChartTitle` returns, which live until the call ends.

In the journal I convert the captions and leave the rows as an index loop. A cell is read with `journal.Cell(row, column, …)`, which needs both positions, so there is no item for a lambda to receive. Forcing it would mean adding an index to the helper for a single caller. The chart title needs no lambda at all, since `EncodeMessage` already takes one message and returns its `val`, and can be passed directly.

The object keys and the order in which they are set stay as they are in panel lines, cells, series and scenarios. The lambdas capture nothing, except the one in `NamesOf`, which refers to the naming function while `ListOf` runs. Nothing is stored beyond the call, so there is no lifetime question. The function names and signatures that the bindings refer to also remain, so the page's script needs no change.

A test on the page's side would best pin down the shapes: `markNames()` with its three lists in the order above, `methods()` returning wait, goback, selective, a `texts()` entry with a comment and one without, and an empty fault list arriving as an empty array. It should also compare a chart series' `best` with two numbers, because that value goes through the generalised `Pair`. These expectations hold for the present code as well, so they would confirm that the page sees no difference.

@@ -31,7 +31,9 @@
 // Up to this k a band shows its characters as B received them; a longer block is too wide.
 constexpr std::int32_t kReceivedUpTo = 20;
 
-val Pair(double first, double second)
+// Two numbers or two texts as [first, second]; a 64-bit number is given as a double.
+template <class First, class Second>
+val Pair(const First& first, const Second& second)
 {
     val pair = val::array();
     pair.call<void>("push", first);
@@ -39,6 +41,23 @@
     return pair;
 }
 
+// The array the page gets for `items`: what `encode` makes of each, in their order.
+template <class Items, class Encode>
+val ListOf(const Items& items, Encode encode)
+{
+    val list = val::array();
+    for (const auto& item : items)
+        list.call<void>("push", encode(item));
+    return list;
+}
+
+// The names of `values`, each as `nameOf` gives it.
+template <class Values, class NameOf>
+val NamesOf(const Values& values, NameOf nameOf)
+{
+    return ListOf(values, [&](const auto& value) { return std::string(nameOf(value)); });
+}
+
 // A method's line, as the page names it.
 constexpr std::array<const char*, 3> kLineNames = {"solid", "dashed", "dotted"};
 
@@ -52,10 +71,9 @@
 
 val Stretches(const std::vector<::lab::Idle>& stretches)
 {
-    val list = val::array();
-    for (const ::lab::Idle& stretch : stretches)
-        list.call<void>("push", Pair(static_cast<double>(stretch.from), static_cast<double>(stretch.to)));
-    return list;
+    return ListOf(stretches, [](const ::lab::Idle& stretch) {
+        return Pair(static_cast<double>(stretch.from), static_cast<double>(stretch.to));
+    });
 }
 
 val Key(const char* key)
@@ -66,17 +84,15 @@
 // A panel's lines as { label, id, value, valueKey, note }: keys of the catalogue but the value.
 val Lines(const std::vector<::lab::FigureLine>& lines)
 {
-    val list = val::array();
-    for (const ::lab::FigureLine& line : lines) {
+    return ListOf(lines, [](const ::lab::FigureLine& line) {
         val shown = val::object();
         shown.set("label", std::string(line.label));
         shown.set("id", std::string(line.id));
         shown.set("value", sim::ToUtf8(line.value));
         shown.set("valueKey", Key(line.valueKey));
         shown.set("note", Key(line.note));
-        list.call<void>("push", shown);
-    }
-    return list;
+        return shown;
+    });
 }
 
 ::lab::Language LanguageNamed(const std::string& name) noexcept
@@ -88,21 +104,16 @@
 // closed form.
 val Points(const std::vector<::lab::ChartPoint>& points)
 {
-    val list = val::array();
-    for (const ::lab::ChartPoint& point : points) {
+    return ListOf(points, [](const ::lab::ChartPoint& point) {
         val shown = Pair(point.k, point.throughput);
         shown.call<void>("push", point.approximate);
-        list.call<void>("push", shown);
-    }
-    return list;
+        return shown;
+    });
 }
 
 val Numbers(const std::vector<std::int64_t>& numbers)
 {
-    val list = val::array();
-    for (const std::int64_t number : numbers)
-        list.call<void>("push", static_cast<double>(number));
-    return list;
+    return ListOf(numbers, [](std::int64_t number) { return static_cast<double>(number); });
 }
 
 // The page's names of the cells' states, in the order of lab::CellState.
@@ -111,14 +122,13 @@
 // A row of the stations' cells as { cells: [{ block, name, state }], more }.
 val Row(const ::lab::StationRow& row)
 {
-    val cells = val::array();
-    for (const ::lab::Cell& cell : row.cells) {
+    val cells = ListOf(row.cells, [](const ::lab::Cell& cell) {
         val shown = val::object();
         shown.set("block", static_cast<double>(cell.block));
         shown.set("name", static_cast<double>(cell.name));
         shown.set("state", std::string(kCellStates[static_cast<std::size_t>(cell.state)]));
-        cells.call<void>("push", shown);
-    }
+        return shown;
+    });
     val shown = val::object();
     shown.set("cells", cells);
     shown.set("more", row.more);
@@ -350,8 +360,7 @@
         shown.set("decimals", axis.decimals);
         shown.set("delay", static_cast<double>(chart.Setting().delay));
         shown.set("p", chart.Setting().p);
-        val series = val::array();
-        for (const ::lab::ChartSeries& one : chart.Series()) {
+        shown.set("series", ListOf(chart.Series(), [](const ::lab::ChartSeries& one) {
             val shownSeries = val::object();
             shownSeries.set("method", std::string(sim::MethodName(one.method)));
             shownSeries.set("line", std::string(kLineNames[static_cast<std::size_t>(sim::LineOf(one.method))]));
@@ -359,20 +368,16 @@
             shownSeries.set("theory", Points(one.theory));
             shownSeries.set("best", one.best ? Pair(one.best->k, one.best->throughput) : val::null());
             shownSeries.set("measured", Points(one.measured));
-            series.call<void>("push", shownSeries);
-        }
-        shown.set("series", series);
+            return shownSeries;
+        }));
         return shown;
     }
 
     // The chart's title in its parts, each { key, arguments }, for the pictures it is saved as.
     val ChartTitle()
     {
-        val parts = val::array();
         const ::lab::LabControl& control = page_.Control();
-        for (const ::lab::Message& part : ::lab::ChartTitle(control.CurrentChart(), control.CurrentLanguage()))
-            parts.call<void>("push", EncodeMessage(part));
-        return parts;
+        return ListOf(::lab::ChartTitle(control.CurrentChart(), control.CurrentLanguage()), EncodeMessage);
     }
 
     // The kept transmissions after the one numbered `after` (all kept for -1), as marks with the
@@ -405,9 +410,9 @@
     {
         const ::lab::LabControl& control = page_.Control();
         const ::lab::Journal& journal = control.CurrentJournal();
-        val captions = val::array();
-        for (const ::lab::JournalColumn& column : ::lab::Journal::Columns())
-            captions.call<void>("push", std::string(column.caption));
+        val captions = ListOf(::lab::Journal::Columns(), [](const ::lab::JournalColumn& column) {
+            return std::string(column.caption);
+        });
         val rows = val::array();
         for (std::size_t row = 0; row < journal.Rows().size(); ++row) {
             val cells = val::array();
@@ -465,78 +470,56 @@
     LabPage page_;
 };
 
-val TextPair(std::string first, std::string second)
-{
-    val pair = val::array();
-    pair.call<void>("push", first);
-    pair.call<void>("push", second);
-    return pair;
-}
-
 // The catalogue's texts as [key, Russian source], for the page's languages; a source that
 // means two things carries its comment after a U+0004, as the page's English is keyed.
 val Texts()
 {
-    val list = val::array();
-    for (const ::lab::TextEntry& entry : ::lab::kTexts) {
+    return ListOf(::lab::kTexts, [](const ::lab::TextEntry& entry) {
         std::string source = entry.source.text;
         if (entry.source.comment)
             source += std::string("\x04") + entry.source.comment;
-        list.call<void>("push", TextPair(std::string(entry.key), source));
-    }
-    return list;
+        return Pair(std::string(entry.key), source);
+    });
 }
 
 // The correspondence table's rows as [probability, p], for the list of p.
 val Correspondence()
 {
-    val rows = val::array();
-    for (const sim::Correspondence& entry : sim::kCorrespondence)
-        rows.call<void>("push", TextPair(sim::ToUtf8(entry.probability), sim::ToUtf8(entry.p)));
-    return rows;
+    return ListOf(sim::kCorrespondence, [](const sim::Correspondence& entry) {
+        return Pair(sim::ToUtf8(entry.probability), sim::ToUtf8(entry.p));
+    });
 }
 
 // The names of a mark's fate, answer and cause, each in the order of the numbers marks carry
 // them by.
 val MarkNames()
 {
-    val fates = val::array();
-    for (const sim::Fate fate :
-         {sim::Fate::Delivered, sim::Fate::ReRequested, sim::Fate::Discarded, sim::Fate::Misdelivered})
-        fates.call<void>("push", std::string(sim::FateName(fate)));
-    val answers = val::array();
-    for (const sim::Answer answer : {sim::Answer::None, sim::Answer::Receipt, sim::Answer::ReRequest})
-        answers.call<void>("push", std::string(sim::AnswerName(answer)));
-    val causes = val::array();
-    for (const sim::Cause cause : {sim::Cause::New, sim::Cause::Again, sim::Cause::Timer, sim::Cause::Back})
-        causes.call<void>("push", std::string(sim::CauseName(cause)));
+    const std::array fates = {sim::Fate::Delivered, sim::Fate::ReRequested, sim::Fate::Discarded,
+                              sim::Fate::Misdelivered};
+    const std::array answers = {sim::Answer::None, sim::Answer::Receipt, sim::Answer::ReRequest};
+    const std::array causes = {sim::Cause::New, sim::Cause::Again, sim::Cause::Timer, sim::Cause::Back};
     val names = val::object();
-    names.set("fates", fates);
-    names.set("answers", answers);
-    names.set("causes", causes);
+    names.set("fates", NamesOf(fates, sim::FateName));
+    names.set("answers", NamesOf(answers, sim::AnswerName));
+    names.set("causes", NamesOf(causes, sim::CauseName));
     return names;
 }
 
 // The lessons shipped with the lab, as { name, title } (the title a key of the catalogue).
 val ShippedScenarios()
 {
-    val list = val::array();
-    for (const ::lab::ShippedScenario& scenario : ::lab::ShippedScenarios()) {
+    return ListOf(::lab::ShippedScenarios(), [](const ::lab::ShippedScenario& scenario) {
         val shown = val::object();
         shown.set("name", std::string(scenario.name));
         shown.set("title", std::string(scenario.title));
-        list.call<void>("push", shown);
-    }
-    return list;
+        return shown;
+    });
 }
 
 // The methods' names, in the order the chart's series come.
 val Methods()
 {
-    val names = val::array();
-    for (const sim::Method method : sim::kMethods)
-        names.call<void>("push", std::string(sim::MethodName(method)));
-    return names;
+    return NamesOf(sim::kMethods, sim::MethodName);
 }
 
 } // namespace
